The options fuzz harness leaves many inputs mostly unchecked. As soon as one argument is not a known option, it confirms that the help pages appear and ignores the settings given by the other arguments. A file type that selects the include file has a similar effect: the presets replace the sizes, levels and counts, so the values given for them are never compared. Such inputs should also have their remaining options checked against the expected settings, and an unknown argument should be confirmed to show the help pages by itself. Existing inputs must keep their meaning and every present check must stay.

The harness splits the input into arguments and works out for each one whether it is a known option. One argument with no known letter sets `known` to false for the whole command line. `ReadRunParameters` then throws `HelpPagesShown`, the handler confirms `!known`, and the function returns 0. The comparisons of the individual settings come after that return, so they never run for such an input.

This matters because of how a fuzzer produces inputs. Arbitrary bytes cut at NUL rarely form a line in which every piece is a known option, so probably a large share of the inputs end in that handler. Their values still go through `CheckConversions`, but nothing checks that a value reaches the right member of `RunParameters`, or that the last of several equal options wins.

The second way to lose checks is the file type. When the type is 1, the harness expects 8 iterations, no materials, sizes of 256 and levels of 0.35 and 1.00, and then returns. That expectation is right, but it says nothing about the options the presets replaced. If `-x` were stored in `YSize` by mistake, the preset would write 256 over the mistake and the input would pass.

Take the input `-x300`, NUL, `foo`. Today `known` becomes false, the help pages are shown, and the function returns without comparing `XSize` with 300. With the new code, `foo` alone must show the help pages, the full line must show them too, and then `-x300` is read as a line of its own. That reading must give an `XSize` of 300, while `YSize` and `ZSize` keep their default of 200.

Take also `-t1`, NUL, `-x300`, NUL, `-s0.5`. Today the only size check expects 256 on all three axes, and the snow level is expected to be 1.00. The new code keeps that check and then reads `-x300` and `-s0.5` without the type. The type falls back to its default of 0, so the harness now expects an `XSize` of 300 and a `SnowLevel` of 0.5.

Both cases need the same settings comparison on a different list of arguments, so that comparison has to become a function instead of the tail of the fuzz entry point. `CheckParameters` takes a list that holds only known options, finds the last option for each letter, and makes the comparisons that exist now. Its early exit after the presets becomes a plain `return`, because the function has no result. On a line made up entirely of known options, the first call to `CheckParameters` does exactly what the harness does today.

Reading a line also happens in several places now, so I put the `try` block in `ReadParameters`. It returns `std::optional<RunParameters>`, which is empty when the help pages were shown. The shared fuzz header already uses an inline variable, so the harness is built as C++17 or later and `std::optional` is available. I prefer this to a flag plus an output parameter, because the callers that only care about the help pages then need no dummy `RunParameters`.

One alternative is to drop unknown arguments before the first reading. That would lose the check that the help pages appear when an unknown argument stands among known ones, so the full line must still be read first. Another is to steer the fuzzer towards well-formed options with a dictionary or a custom mutator. That could produce better inputs, but an unknown argument or a type of 1 would still hide the rest of its line, so it does not address the cause.

Reading an unknown argument by itself adds a small but separate check. If a line holds two unknown arguments, the help pages prove only that at least one of them was rejected. Reading each one alone shows that each is rejected on its own merits. This follows from the rule the harness already states, that the pages are shown exactly when an argument is not a known option, so it asks nothing new of the program.

There are a few edge cases. If every argument is unknown, the filtered list is empty, and the harness checks the plain defaults with a count of zero, which is the same call an empty input makes today. An empty argument has no option letter, so it counts as unknown and is read alone like any other. When several type options are given, all of them must go, since removing only the last one would let an earlier type take effect. I remove them for any type value, not only 1; for other values this mostly repeats checks, but it avoids a second calculation of the type in the entry point.

The cost is modest. An input gives at most 24 arguments, so there are at most 24 single readings plus the full line, the known options and the known options without a type. These cannot all reach their maximum together, because an argument is either unknown or known, and the total stays at 26 readings or fewer. The input format does not change, so saved inputs still split into the same arguments and simply get checked further.

Everything the harness expects now stays expected, including the conversion checks on every argument of two or more characters. One visible difference in a failure is the reported condition: where an all-known line wrongly shows the help pages, the message names `read.has_value()` instead of `!known`. `std::remove_if` needs `<algorithm>` and `std::optional` needs `<optional>`, so both headers are included, and the comment at the top should say that such lines are read more than once. Good seeds to pin this down are the two example inputs above, a line with two type options, and a line with an unknown argument between two options of the same letter.

@@ -1,13 +1,17 @@
 // Fuzzes landgen's command-line reading: ReadRunParameters on any arguments (the input split
 // at NUL bytes), and the two value conversions on every value.
+// An input with unknown arguments is also read without them, and one with a file type also
+// without the file type, so that neither hides the other options from the checks.
 // Holds: the help pages are shown exactly when an argument is not a known option; otherwise
 // each setting is that of its last option (its value converted), or the default, and the
 // include file's presets and the default names are applied. The integer conversion is the
 // decimal number modulo 2^32; the decimal conversion is strtod's for every text without the
 // letters of hexadecimal, "inf" and "nan", and never a NaN.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,32 +61,24 @@
     FUZZ_CHECK(decimal == static_cast<float>(std::strtod(text.c_str(), nullptr)));
 }
 
-}  // namespace
+// The Run parameters read from args, or nothing when the help pages are shown.
+std::optional<RunParameters> ReadParameters(const std::vector<std::string>& args) {
+  const std::vector<const char*> pointers = FuzzArgumentPointers(args);
+  try {
+    return ReadRunParameters(static_cast<int>(pointers.size()), pointers.data());
+  } catch (const HelpPagesShown&) {
+    return std::nullopt;
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args = SplitFuzzArguments(data, size);
-  const std::vector<const char*> pointers = FuzzArgumentPointers(args);
+// Checks every setting read from args, which must all be known options.
+void CheckParameters(const std::vector<std::string>& args) {
+  const std::string* last[128] = {};  // the last option given for each option letter
+  for (const std::string& a : args) last[static_cast<unsigned char>(KnownOptionLetter(a))] = &a;
 
-  bool known = true;
-  const std::string* last[128] = {};  // the last value given for each option letter
-  for (const std::string& a : args) {
-    char letter = KnownOptionLetter(a);
-    if (letter == 0) {
-      known = false;
-    } else {
-      last[static_cast<unsigned char>(letter)] = &a;
-    }
-    if (a.size() >= 2) CheckConversions(a.substr(2));
-  }
-
-  RunParameters p;
-  try {
-    p = ReadRunParameters(static_cast<int>(pointers.size()), pointers.data());
-  } catch (const HelpPagesShown&) {
-    FUZZ_CHECK(!known);
-    return 0;
-  }
-  FUZZ_CHECK(known);
+  const std::optional<RunParameters> read = ReadParameters(args);
+  FUZZ_CHECK(read.has_value());
+  const RunParameters& p = *read;
 
   const RunParameters defaults;
   auto integer = [&](char letter, int32_t fallback) {
@@ -104,7 +100,7 @@
     FUZZ_CHECK(p.Iterations == 8 && p.Materials == 0);
     FUZZ_CHECK(p.XSize == 256 && p.YSize == 256 && p.ZSize == 256);
     FUZZ_CHECK(p.WaterLevel == 0.35f && p.SnowLevel == 1.00f);
-    return 0;
+    return;
   }
   FUZZ_CHECK(p.Iterations == static_cast<int16_t>(integer('i', defaults.Iterations)));
   FUZZ_CHECK(p.Materials == static_cast<int16_t>(integer('m', defaults.Materials)));
@@ -113,5 +109,34 @@
   FUZZ_CHECK(p.ZSize == static_cast<int16_t>(integer('z', defaults.ZSize)));
   FUZZ_CHECK(p.WaterLevel == decimal('w', defaults.WaterLevel));
   FUZZ_CHECK(p.SnowLevel == decimal('s', defaults.SnowLevel));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = SplitFuzzArguments(data, size);
+
+  std::vector<std::string> known;
+  for (const std::string& a : args) {
+    if (a.size() >= 2) CheckConversions(a.substr(2));
+    if (KnownOptionLetter(a) != 0) {
+      known.push_back(a);
+    } else {
+      FUZZ_CHECK(!ReadParameters({a}).has_value());
+    }
+  }
+
+  // An unknown argument shows the help pages wherever it stands; the options around it are
+  // then checked as a command line of their own.
+  if (known.size() < args.size()) FUZZ_CHECK(!ReadParameters(args).has_value());
+  CheckParameters(known);
+
+  // The include file's presets replace most settings, so the options are checked once more
+  // with the default file type.
+  std::vector<std::string> untyped = known;
+  untyped.erase(std::remove_if(untyped.begin(), untyped.end(),
+                               [](const std::string& a) { return KnownOptionLetter(a) == 't'; }),
+                untyped.end());
+  if (untyped.size() < known.size()) CheckParameters(untyped);
   return 0;
 }
